Controls that follow their parent through ParentFont or ParentShowHint fall out of step with it. While a control has not yet made its own font, a change of the parent's font, or a move to or off a parent with another font, neither resizes the control under AutoSize nor reaches the controls inside it. ShowHint is copied once, when ParentShowHint is switched on, so later changes on the parent and moves to a new parent are missed. Following controls should stay in step in these cases, at any depth. Loading a design must not resize controls that have made no font.

Two properties are meant to follow the parent here, and both lose track of it. For the font, the fault is the early return in parentFontChanged: it leaves when there is no parent, when parentFont_ is false, or when font_ is null. The first two conditions are right. The third treats "there is nothing to copy into" as "nothing has happened", and that is wrong.

A control without a font_ draws in whatever drawingFont returns, and that is the parent's font. When the parent's font changes, the control's look changes as well, although no TFont of its own does. Because the function returns before anything reaches fontChanged, applyAutoSize does not run. An auto-sized caption keeps the size measured in the old font.

The same return also breaks the chain. TWinControl calls parentFontChanged on its children whose parentFont() is true, most probably from its own fontChanged override. Take a form, a panel whose font_ is null, and a label on the panel whose font has been made and still follows. With the form's font height going from -11 to -16, the panel returns at once, and the label's own TFont stays at -11. The panel draws at -16 and the label inside it at -11.

The remedy is to let parentFontChanged call fontChanged when font_ is null. This resizes the control, redraws it, and goes through the virtual hook, so a container hands the news on. In the example the panel now reaches its label, whose font_->assign copies -16. I could instead make the font at this point by calling font(), but the class deliberately makes fonts on first request, and filling a window with TFont objects just to forward a notification would defeat that.

Once parentFontChanged does work for an unmade font, its callers have to say whether the font really changed. In setParentFont, a control with a null font_ is already following, since passing false makes the font first. Switching ParentFont on again therefore changes nothing, and I call parentFontChanged there only when font_ exists.

Loading needs the same restraint. In loaded, a control with an unmade font does nothing about its font today, because parentFontChanged returns. If loaded now led to fontChanged, an auto-sized control could give up the size read from the design for one measured with the current platform's metrics. Guarding the call with font_ keeps loading as it is for these controls, while a made font is still assigned from the parent.

A move to another parent is a separate case, because the font can change without any TFont changing. In setParent I compare the font drawn now with the one the new parent will give, using sameAs, and I do it before removeControl runs. Taking the answer early as a bool means I hold no reference to the old parent's font while controls are being removed and inserted. When both parents draw in equal fonts, fontChanged is not called, so an ordinary insertion costs one comparison.

Passing null to setParent belongs to the same case. An unmade font then falls back to the shared default, so a caption sized on a form at height -16 would keep that size and carry it to a later parent at -11, where the comparison would find default and parent equal. To compare against the default I need it outside drawingFont, so I move the static object into a small file-local function used in both places. The object and its lazy construction stay the same.

ShowHint has a simpler fault. setShowHint stores the value and clears parentShowHint_, but tells no child. setParentShowHint copies the parent's value at the moment it is called, and setParent deals with font, colour and alignment but not with hints. With a form at false and an edit that follows it, form->setShowHint(true) leaves edit->showHint() at false. A new edit put on that form also reports false, although parentShowHint() says true.

I considered making showHint() walk up the parents, but it is an inline getter in the header, and the stored value is what the class already works with. So setShowHint passes a changed value to the children that follow, through setParentShowHint(true), which calls setShowHint on each child and so reaches the next level. In the example the edit now reports true, and so does a control inside a following panel. A child with parentShowHint_ false is skipped and keeps its choice.

The order inside setParentShowHint matters, because setShowHint always clears parentShowHint_. The flag is therefore written last, after the value has been taken from the parent. Without a parent the call sets only the flag, as it does now, and setParent picks up the value when the control is inserted. Calling setShowHint with the value already held still stops following, but skips the children, who have that value already. Taking a control off its parent leaves its ShowHint alone.

Tests should pin down the form, panel and label case, both with the label's font made and with it unmade and AutoSize on, using a platform whose text width depends on the font height. A move between parents with different fonts should resize the caption, and so should a move to null. A loaded design should keep its stored size when no font was made. For hints, I would check two levels of following, a child that has opted out, and insertion under a parent with ShowHint on. One thing still has to be checked: whether any fontChanged override assumes that the control's own font exists, since the hook now also runs without one.

@@ -41,6 +41,16 @@
     }
 }
 }  // namespace published
+
+namespace {
+// The one shared default font, drawn in by controls that have no font of their own and no parent
+// to follow.
+const TFont& standardFont()
+{
+    static const TFont standard;
+    return standard;
+}
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -77,8 +87,7 @@
 {
     if (font_) return *font_;
     if (parentFont_ && parent_) return parent_->drawingFont();
-    static const TFont standard;
-    return standard;
+    return standardFont();
 }
 
 TSizeConstraints* TControl::constraints() const
@@ -120,15 +129,21 @@
     // descendant throws before anything changes.
     for (const TControl* p = parent; p; p = p->parent_)
         if (p == this) throw EInvalidOperation("A control cannot have itself or a child as its parent");
+    // A control whose font is not made yet draws in its parent's, so the move itself may change the
+    // font it shows. Compared before the move, while the old parent is still in place.
+    const TFont& nextFont = parent ? parent->drawingFont() : standardFont();
+    const bool fontDiffers = !font_ && !drawingFont().sameAs(nextFont);
     if (parent_) parent_->removeControl(this);
     parent_ = nullptr;
     if (parent) {
         parent_ = parent;
         parent->insertControl(this);
-        if (parentFont_) parentFontChanged();
+        if (parentFont_ && font_) parentFontChanged();
         if (parentColor_) parentColorChanged();
+        if (parentShowHint_) setParentShowHint(true);
         if (align_ != TAlign::alNone) parent->realign();
     }
+    if (fontDiffers) fontChanged();
     invalidate();
 }
 
@@ -235,20 +250,29 @@
     // unchanged.
     if (!v) font();  // the font it has followed until now becomes its own
     parentFont_ = v;
-    if (v && parent_) parentFontChanged();
-}
-
+    // A control whose font is not made yet follows its parent already: nothing changes for it.
+    if (v && parent_ && font_) parentFontChanged();
+}
+
+// Called when the parent's font has changed, or when a font already made has to match it again.
 // syncingFont_ keeps the font's onChange from taking this copy for a user's change and clearing
 // ParentFont.
 void TControl::parentFontChanged()
 {
-    // A font not made yet copies the parent's when it is made.
-    if (!parent_ || !parentFont_ || !font_) return;
+    if (!parent_ || !parentFont_) return;
+    if (!font_) {
+        // A font not made yet copies the parent's when it is made, so there is nothing to copy
+        // now. The control draws in the parent's font all the same: its size, and the controls
+        // inside it, have to follow.
+        fontChanged();
+        return;
+    }
     syncingFont_ = true;
     font_->assign(parent_->drawingFont());
     syncingFont_ = false;
 }
 
+// The font the control draws in has changed: its own, or its parent's while it has made none.
 void TControl::fontChanged()
 {
     applyAutoSize();
@@ -294,16 +318,22 @@
 
 void TControl::setShowHint(bool v)
 {
-    // Choosing ShowHint stops following the parent. setParentShowHint copies the parent's value
-    // only once, when it is set.
+    // Choosing ShowHint stops following the parent, even when the value is unchanged. Child
+    // controls that follow it are updated in turn.
+    parentShowHint_ = false;
+    if (v == showHint_) return;
     showHint_ = v;
-    parentShowHint_ = false;
-}
-
+    if (auto* w = as<TWinControl>(this))
+        for (TControl* c : w->controls())
+            if (c->parentShowHint_) c->setParentShowHint(true);
+}
+
+// Also called with true to take the parent's value again after it changed or the parent did.
 void TControl::setParentShowHint(bool v)
 {
+    // setShowHint clears ParentShowHint, so the flag is set after the call; this order must stay.
+    if (v && parent_) setShowHint(parent_->showHint());
     parentShowHint_ = v;
-    if (v && parent_) showHint_ = parent_->showHint();
 }
 
 void TControl::setAlign(TAlign v)
@@ -336,9 +366,10 @@
 
 void TControl::loaded()
 {
-    // Once all properties are read, the parent's font and colour are applied again if followed.
+    // Once all properties are read, the parent's font and colour are applied again if followed. A
+    // font not made yet needs no copy, and the size read from the design stays as it is.
     TComponent::loaded();
-    if (parentFont_) parentFontChanged();
+    if (parentFont_ && font_) parentFontChanged();
     if (parentColor_) parentColorChanged();
 }
 
